The timeout given to handOver() limits each wait separately, so a listener that accepts slowly or answers in pieces can hold a later start for several times the requested time. That can also outlast the wait on the start lock. The timeout should bound the whole hand-over, and an acknowledgement still incomplete when it expires should count as no answer. Prompt answers must keep working as they do today.

handOver() passes the same timeoutMs to waitForConnected(), waitForBytesWritten() and each waitForReadyRead() in the answer loop. Every successful wait therefore starts the next one with a full allowance. The acknowledgement is three bytes and the loop accepts it in pieces, so there can be three read waits after the connect and write waits. With a timeoutMs of 3000 that makes five waits and a worst case near 15000 ms. The comment above the function admits that the call can last longer than timeoutMs, but a caller choosing a timeout wants to know when control comes back.

The lock in start() has the same problem. Its wait is kConnectMs + kAnswerMs + 1000, or 5000 ms, which only makes sense if a hand-over fits within kAnswerMs. A holder stuck with a slow listener can break that assumption. The result of tryLock() is not checked, so the waiting process then carries on without the lock. Raising the lock wait to cover five separate timeouts would make the user wait even longer for a window that is not responding, so I prefer to make the hand-over keep to its limit.

I create one QDeadlineTimer at the top of handOver() and give each wait only the time that remains. Dividing timeoutMs into fixed shares for connecting, writing and reading would be worse, because a quick connect could not leave its unused time to the answer. remainingTime() returns 0 once the deadline has passed, so a late wait becomes a poll: it can still pick up bytes that have already arrived, but it does not block. The loop stays bounded, since each successful pass is expected to bring at least one of the three bytes. A timeoutMs of -1 keeps its meaning of no limit, because the timer then never expires and reports -1 as its remaining time.

Take a timeoutMs of 3000 and a listener that sends "o" after 2000 ms, "k" after 4000 ms and the newline after 6000 ms. Today each gap is shorter than 3000 ms, so the call returns true after about 6000 ms. With a shared deadline, the read after "o" has about 1000 ms left, and the call returns false at about 3000 ms. If "ok\n" arrives whole after 50 ms, both versions return true at once. The request and the expected answer do not change. A listener that takes too long in total is now reported as not answering, even though it may still act on a request it has already received.

A test should use a listener that sends the acknowledgement in pieces, with each gap shorter than the timeout but the total longer, and check that handOver() returns false close to the timeout. A second case, with pieces that all arrive in time, should still return true. The tests already run handOver() concurrently with a chosen timeoutMs, so both cases should fit there. The elapsed-time check needs some tolerance for scheduling. The comments on the lock and on handOver() also need to describe the shared limit.

@@ -10,6 +10,7 @@
 
 #include "base/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -98,8 +99,10 @@
     // Two starts at once must not both decide the socket is stale: the check and
     // the listening happen under a lock (one a crashed holder leaves is taken over).
     QLockFile lock(path + QStringLiteral(".lock"));
-    // Waits up to 1000 + 3000 + 1000 = 5000 ms. The lock object lives until start() returns, so
-    // listening has already begun when the next process gets its turn.
+    // Waits up to 1000 + 3000 + 1000 = 5000 ms. A holder that meets a slow listener spends about
+    // kConnectMs on its probe and kAnswerMs on the whole of handOver() at most, so the last
+    // 1000 ms are to spare. The lock object lives until start() returns, so listening has already
+    // begun when the next process gets its turn.
     lock.tryLock(kConnectMs + kAnswerMs + 1000);
 
     QLocalSocket probe;
@@ -141,20 +144,26 @@
     return true;
 }
 
-// The timeout applies to each wait separately, so the whole call can last longer than timeoutMs.
+// The timeout covers the whole call: each wait gets only the time the earlier ones left over, so a
+// listener that answers in pieces cannot stretch it. As with the waits themselves, -1 means no
+// limit.
 bool AppInstance::handOver(const QString &path, const QString &argument, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is up: a wait then only picks up what has already arrived.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(requestFor(argument));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
     // The three bytes of the answer may arrive in pieces; the loop asks only for those still
-    // lacking and ends on a timeout or a closed connection.
-    while (answer.size() < kAck.size() && socket.waitForReadyRead(timeoutMs))
+    // lacking and ends when the time is up or the connection is closed.
+    while (answer.size() < kAck.size() && socket.waitForReadyRead(remainingMs()))
         answer += socket.read(kAck.size() - answer.size());
     return answer == kAck;
 }
